The Analytic tab tests change a preset's kind through the preview's menu, but no test picks a Tracking or Cross preset that the device already holds. A Removal preset is picked, yet never saved with the device's own values. A mistake in reading one of these presets could therefore go unnoticed and overwrite a camera's rule at the next save. Please cover a preset of each of the six kinds that have a rule: picking it shows the right controls and values, and saving it untouched sends back what the device held. Include a Removal preset with values outside the lists, and a preset rectangle converted both ways.

The tab has two ways to arrive at a kind. The user can choose one from the picture's menu, or can pick a preset whose rule the device already holds. The header comment promises the menu's seven kinds with their exact save queries, and the loop with `placeOfFirst` keeps that promise. The second way has no such walk, and for Tracking and Cross no test takes it at all.

The two ways are not interchangeable. A kind chosen from the menu starts with an empty area, so its saved query shows nothing about geometry that came from the device. A picked preset brings its own cells or corners, its own settings and its own sizes, and all of these have to survive until the save. If the page read the wrong setting for a Tracking preset, a user who only opened and saved it would probably change the camera's rule without noticing.

I therefore want one test that picks a preset of each kind with a rule, looks at the page, saves without touching anything and compares the query. The six presets sit on one open page and are picked in turn. That way a control or value left over from the previous kind shows up as a failure, which it could not do if each kind had a fresh dialog.

Extending the menu loop is the obvious alternative, and I decide against it. That loop carries one preset through all its changes and keeps the device's memory in `held`, so that every kind inherits what the last save left. Adding device geometry there would mix two questions in one table. A separate test can prepare all its replies before `Show` and stay a plain list of rules.

Each rule can be written once. The page sends the function, the geometry, the settings and then the sizes, and the device's reply can carry the same pairs in the same order. `ruleText` builds that text. With `res=200&` in front it answers the pick and the save's own read, and with `app=set&select_number=` and the preset number in front it is the expected query. The order of the pairs is not newly proved by this, but the menu test's literal queries already fix it.

Take preset 5, a Tracking rule with `zoom=0&return_time=45&lost_mode=0` and sizes 3 and 10. At present no check gives the page such a reply, so an error in reading it passes every test. With the new case, the zoom and lost mode lists must both stand in row 0, the size lists in rows 2 and 4, and the save must send `zoom=0&return_time=45&lost_mode=0&size_min=3&size_max=10` after the cells with 5 and 30 marked.

The preset numbers run against the functions on purpose. Preset 1 holds function 6 and preset 6 holds function 1, so no preset number equals its function. If the two numbers were ever exchanged, either `CurrentKind` or the query would differ. Abandon and Removal are neighbours and share the event time list, so they carry 3 and 23, and a value kept from the earlier pick cannot pass.

The checks on the controls are the same ones that the menu loop makes in its `else` branch: label, first control, position, minimum size list, View button and cover. Copying them would let the two lists drift apart, so I move them into a fixture function, `ExpectKindShown`, and call it from both tests. The position stays a parameter. If the function read the sensitivity's place at each call, the Motion case would compare that control with itself.

While these checks are together, one can be sharper. The present branch asks whether the kind's own first control is visible, but not whether another kind's control lies there as well. The first controls share one place, so two visible ones would overlap. The shared function goes through sensitivity, zoom, direction, base and event time, and expects exactly the given one to be visible. I expect this to hold, because controls that share a position probably have to be hidden in turn.

Values without a row need their own attention. The existing test pins an Abandon preset with event time 30 and sizes -2 and 3, and expects them back unchanged. Removal uses the same event time list under another function number, so I add preset 3 there with event time 30 and sizes 0 and 5. The list must show no selection, and the query must still carry 30, 0 and 5. The reply is prepared twice, once for the pick and once for the save.

The last piece explains why the geometry has to go back as text and not as a rectangle computed from the picture. With a device space of 704 x 480 and a view of 478 x 302, the rectangle 176, 120, 528, 360 becomes 119.5, 75.5, 358.5 and 226.5 before rounding, and so 120, 76, 359, 227. Converting that back gives 177, 121, 529, 361, one more on each value.

The present table for `ConvertRect` has a pair that returns unchanged and the two full views, so it gives the impression that the way back is exact. Adding the preset's rectangle in both directions states the opposite case plainly. It also pins the rounding of exact halves upwards, which none of the present four rows reaches. The loop that runs the table needs no change.

Some things stay outside the new test. A preset whose function is 0 has no settings and no geometry to send back, so it does not fit a table whose rows each name a first control and a rule. I also leave out how a Cross or Tracking rule is drawn on the preview, because the purpose here is what the page shows in its controls and what it sends.

Nothing outside the tests has to change, and every check that exists today is still made. The header comment gains a mention of the new walk so that it remains a true summary. When a case fails, the trace names the preset, and the checks on individual lists add the control's id, so the kind at fault can be found without stepping through all six.

@@ -1,7 +1,8 @@
 // The "Analytic" tab against the simulated device (its analytics CGI and PTZ
 // CGI), its preview on a recording double of the Live_ calls: the load, a
 // preset chosen (its rule read, the camera turned, the rule drawn), the
-// "Analytics" menu's seven kinds with their exact save queries, the geometry a
+// "Analytics" menu's seven kinds with their exact save queries, a preset of each
+// of the six kinds with a rule saved back as it was read, the geometry a
 // preset brings, rectangle conversion, the View buttons and the placeholder.
 
 #include <QCheckBox>
@@ -113,6 +114,21 @@
     // isVisible is also false when a parent is hidden, so a true result shows that the tab itself
     // is on screen as well.
     bool Visible(int id) { return page_->GetDlgItem(id)->isVisible(); }
+    // Checks the page's controls for a kind that has a rule: its label, its first control at
+    // `place`, the size controls shown and no cover. The caller takes `place` from the sensitivity
+    // beforehand, so that the sensitivity itself is compared with a fixed point too.
+    void ExpectKindShown(const QString& label, int first, QPoint place) {
+        EXPECT_EQ(page_->GetDlgItemText(Page::kIdKindLabel), label);
+        // The kinds' first controls share one place, so another one left visible would overlap the
+        // right one.
+        for (int id : {Page::kIdSensitivity, Page::kIdZoom, Page::kIdDirection, Page::kIdBase,
+                       Page::kIdEventTime})
+            EXPECT_EQ(Visible(id), id == first) << id;
+        EXPECT_EQ(page_->GetDlgItem(first)->geometry().topLeft(), place);
+        EXPECT_TRUE(Visible(Page::kIdSizeMin));
+        EXPECT_TRUE(Visible(Page::kIdViewMax));
+        EXPECT_FALSE(Visible(Page::kIdCover));
+    }
 
     DeviceSpec spec;
     doubles::LiveCallsRecorder live_;
@@ -311,6 +327,98 @@
         EXPECT_EQ(Combo(Page::kIdBase)->currentIndex(), 2);
         EXPECT_EQ(page_->GetDlgItemText(Page::kIdKindLabel), "* Enter setting");
         EXPECT_EQ(PtzRequests().size(), 1u);
+    }
+}
+
+// Picks a preset of each kind that has a rule, one after the other on one open page, and saves it
+// untouched. The page must show the device's values and send the same rule back.
+TEST_F(AnalyticPage, APresetOfEachKindIsShownAndSavedAsTheDeviceHoldsIt) {
+    struct Setting {
+        int id;
+        int row;
+    };
+    // The preset numbers run against the functions, so that no preset has the number of its own
+    // function and an exchange of the two would show.
+    const struct {
+        const char* preset;
+        int kind;
+        QString label;
+        std::vector<Setting> settings;  // the kind's lists with their rows, its first control first
+        std::string rule;               // the geometry and the settings, as the page sends them
+        int sizeMin, sizeMax;
+    } cases[] = {
+        {"1",
+         3006,
+         "* Removal setting",
+         {{Page::kIdEventTime, 23}},
+         "analytic_sx=100&analytic_sy=50&analytic_ex=300&analytic_ey=200&event_time=23",
+         1,
+         6},
+        {"2",
+         3005,
+         "* Abandon setting",
+         {{Page::kIdEventTime, 3}},
+         "analytic_sx=8&analytic_sy=16&analytic_ex=88&analytic_ey=96&event_time=3",
+         2,
+         7},
+        {"3",
+         3004,
+         "* Enter setting",
+         {{Page::kIdBase, 2}},
+         "analytic_sx=176&analytic_sy=120&analytic_ex=528&analytic_ey=360&base=2",
+         3,
+         8},
+        {"4",
+         3003,
+         "* Cross setting",
+         {{Page::kIdDirection, 1}, {Page::kIdTracking, 0}},
+         "analytic_sx=40&analytic_sy=60&analytic_ex=640&analytic_ey=420&direction=1&tracking=0",
+         2,
+         9},
+        {"5",
+         3002,
+         "* Tracking setting",
+         {{Page::kIdZoom, 0}, {Page::kIdLostMode, 0}},
+         "exclusion_area=" + CellList({5, 30}) + "&zoom=0&return_time=45&lost_mode=0",
+         3,
+         10},
+        {"6",
+         3001,
+         "* Motion setting",
+         {{Page::kIdSensitivity, 0}},
+         "exclusion_area=" + CellList({0, 25, 383}) + "&sensitivity=0",
+         1,
+         7},
+    };
+    // The whole rule: it follows "res=200&" in the device's reply and the preset's number in the
+    // save.
+    const auto ruleText = [](const auto& c) {
+        return "analytics_function=" + std::to_string(c.kind - 3000) + "&" + c.rule +
+               "&size_min=" + std::to_string(c.sizeMin) + "&size_max=" + std::to_string(c.sizeMax);
+    };
+    Values values = LoadValues();
+    setuptest::SetValue(values, "function_list", "1,2,3,4,5,6");
+    setuptest::PageState& state = State(values);
+    // Each preset is read when picked and again by its save.
+    for (const auto& c : cases)
+        state.Replies("app=get&method=get_num&select_number=" + std::string(c.preset),
+                      "res=200&" + ruleText(c), 2);
+    ASSERT_NE(Show(), nullptr);
+    const QPoint placeOfFirst = page_->GetDlgItem(Page::kIdSensitivity)->geometry().topLeft();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        Pick(Page::kIdPreset, c.preset);
+        // A picked preset keeps its plain number; the menu is what adds a kind's name to it.
+        EXPECT_EQ(Combo(Page::kIdPreset)->currentText(), c.preset);
+        EXPECT_EQ(page_->CurrentKind(), c.kind);
+        ExpectKindShown(c.label, c.settings.front().id, placeOfFirst);
+        for (const Setting& setting : c.settings)
+            EXPECT_EQ(Combo(setting.id)->currentIndex(), setting.row) << setting.id;
+        EXPECT_EQ(Combo(Page::kIdSizeMin)->currentIndex(), c.sizeMin - 1);
+        EXPECT_EQ(Combo(Page::kIdSizeMax)->currentIndex(), c.sizeMax - 6);
+        Save();
+        EXPECT_EQ(LastSet(kAnalyticPath),
+                  "app=set&select_number=" + std::string(c.preset) + "&" + ruleText(c));
     }
 }
 
@@ -398,12 +506,7 @@
             EXPECT_TRUE(Visible(Page::kIdCover));
             EXPECT_FALSE(Visible(Page::kIdSizeMin));
         } else {
-            EXPECT_EQ(page_->GetDlgItemText(Page::kIdKindLabel), c.label);
-            EXPECT_TRUE(Visible(c.shown));
-            EXPECT_EQ(page_->GetDlgItem(c.shown)->geometry().topLeft(), placeOfFirst);
-            EXPECT_TRUE(Visible(Page::kIdSizeMin));
-            EXPECT_TRUE(Visible(Page::kIdViewMax));
-            EXPECT_FALSE(Visible(Page::kIdCover));
+            ExpectKindShown(c.label, c.shown, placeOfFirst);
         }
         // Must come before Save, which reads the preset first. The reply still has the previous
         // kind at this point, so the saved query shows that the menu's choice wins over what the
@@ -461,6 +564,11 @@
             "app=get&method=get_num&select_number=2",
             "res=200&analytics_function=5&event_time=30&size_min=-2&size_max=3&analytic_sx=1&analytic_sy=1&"
             "analytic_ex=9&analytic_ey=9",
+            2)
+        .Replies(
+            "app=get&method=get_num&select_number=3",
+            "res=200&analytics_function=6&event_time=30&size_min=0&size_max=5&analytic_sx=2&analytic_sy=2&"
+            "analytic_ex=8&analytic_ey=8",
             2);
     ASSERT_NE(Show(), nullptr);
     Pick(Page::kIdPreset, "1");
@@ -485,6 +593,13 @@
     EXPECT_EQ(LastSet(kAnalyticPath),
               "app=set&select_number=2&analytics_function=5&analytic_sx=1&analytic_sy=1&analytic_ex=9&"
               "analytic_ey=9&event_time=30&size_min=-2&size_max=3");
+    // "Removal" shares the event time's list with "Abandon" and keeps a value without a row too.
+    Pick(Page::kIdPreset, "3");
+    EXPECT_EQ(Combo(Page::kIdEventTime)->currentIndex(), -1);
+    Save();
+    EXPECT_EQ(LastSet(kAnalyticPath),
+              "app=set&select_number=3&analytics_function=6&analytic_sx=2&analytic_sy=2&analytic_ex=8&"
+              "analytic_ey=8&event_time=30&size_min=0&size_max=5");
 }
 
 TEST_F(AnalyticPage, ConvertRectRoundsEachValueBothWays) {
@@ -503,6 +618,11 @@
         {{3, 3, 703, 478}, 0, {2, 2, 477, 301}},
         {{0, 0, 478, 302}, 1, {0, 0, 704, 480}},
         {{0, 0, 704, 480}, 0, {0, 0, 478, 302}},
+        // A preset's rectangle does not survive the way to the view and back: 119.5, 75.5, 358.5
+        // and 226.5 are rounded up, and each value returns one larger. An untouched preset is
+        // therefore saved with the device's own text.
+        {{176, 120, 528, 360}, 0, {120, 76, 359, 227}},
+        {{120, 76, 359, 227}, 1, {177, 121, 529, 361}},
     };
     // Runs each rectangle in the direction its case names, 1 to the device's space and 0 to the
     // view. The first two cases are inverses, so rounding to the nearest value brings 2, 2, 477,
